The readers in FSFunctions spell out the same work twice. Queueing reads and processing them, with the choice of failure prefix, is written once for a single read and again for a batch. The byte shift behind Number also has a first try and a fallback, and Number handles empty input and the first byte separately. A change to either rule has to be made in two places and can easily be missed in one. Please state each of these rules once. Values, failure prefixes, result codes, message boxes and when the link is closed must stay as they are.

Read and ReadBatch do the same two things once the link has been dealt with. They call AddReadRequest, and if that succeeds they call ProcessRequests. A refusal from AddReadRequest is reported with kReadingFailedPrefix and a failure of ProcessRequests with kProcessingFailedPrefix. Both functions write out this order and this pairing of step and prefix in full, so a new step or a changed prefix has to be put into both.

What really differs is what happens after a failure. Read shows the prefix and the result through Show and leaves the link alone. ReadBatch calls CloseLink, hands the prefix back through failedStep and shows nothing. That difference is deliberate, because a batch wants a module that went away to be looked for again next time. In ReadBatch itself the CloseLink call also appears twice, once for each failing step.

I want one file-local function, RunReads, that takes the link, a span of BatchRead and the result. It returns the prefix of the step that failed, or nullptr when everything went through. It neither shows anything nor closes anything, so each caller keeps its own policy. Read wraps its offset, size and buffer in one BatchRead and passes a span of length one. ReadBatch passes its reads straight on and closes the link in a single place if a prefix comes back.

The tempting shortcut is to let Read call ReadBatch, but that would change behaviour. ReadBatch closes the link on a failed step, which Read does not do. After a failed ConnectToSim, Read carries on and reports the read as not open, whereas ReadBatch would probably try to open the link again and blame the connect step. A private member function would also work, but it would need a new declaration in the class. A function in the unnamed namespace needs none, since BatchRead is public and the link can be passed by reference.

The second repetition is in ShiftedByte. It shifts the byte as an unsigned value, and if ShiftBits reports an error it shifts the same byte again as a signed one. Its comment explains that only the top byte of a four-byte value can overflow. So the code discovers through a failed computation something that is already known from the byte's position. If ShiftedByte receives the index instead of a bit count, it can read the byte at index 3 as a std::int8_t from the start and call ShiftBits once.

This gives the same number for every top byte. From 0x00 to 0x7F the signed and unsigned readings are equal, and from 0x80 upwards the present code ends up with the signed reading anyway. Take the bytes 00 00 00 80. Today 128 shifted by 24 bits overflows, and the fallback shifts -128 to give -2147483648. With the index known, -128 is shifted at once and the result is again -2147483648. For FF FF FF FF the lower three bytes add up to 16777215 and the top byte contributes -16777216, so both versions give -1.

Once ShiftedByte works from an index, Number no longer needs its special cases. A left shift by 0 bits multiplies by 1, so the first byte can go through the loop like the others. With value starting at 0, an empty span skips the loop and returns 0, which is what the early return gives now. The cut to at most four bytes stays, so the index never goes past 3. The sum cannot overflow along the way either, because the lower three bytes reach 16777215 at most and the top byte is added last. Shorter values stay positive: 00 00 FF still gives 16711680, because its last byte has index 2.

I considered assembling the bytes in a std::uint32_t with plain shifts and converting at the end, which is shorter still. However, ShiftBits is the program's own shift for building numbers from the simulator's bytes, and bypassing it here would leave two ways of doing that job. Keeping the call and removing the failed first attempt is the smaller step.

For the callers nothing should be noticeable. The simulator reading code calls Number directly and passes failedStep and result to ReadBatch, and both keep their signatures and meaning. An empty batch still goes on to ProcessRequests, because the loop over reads simply has nothing to queue. When AddReadRequest refuses a read in the middle of a batch, the later reads are not queued and ProcessRequests is not called, exactly as now. CloseLink does not receive result, so closing after the failure leaves the reported code intact.

The tests worth having pin down the points where the two paths could drift. For Number these are an empty span, a single byte, three bytes ending in FF, and four bytes with a top byte of 7F, 80 and FF. For the reads, a refused request and a failed processing step should each give the right prefix and result in both Read and ReadBatch. ReadBatch should leave the link closed in both cases, and Read should show one box for the failed step without closing the link itself.

@@ -11,14 +11,12 @@
 namespace tarnwick {
 namespace {
 
-std::int32_t ShiftedByte(std::byte byte, std::int32_t bits) {
-    const ShiftResult shifted = ShiftBits(std::to_integer<std::int32_t>(byte), bits, true);
-    if (shifted.Ok())
-        return shifted.value;
-    // Only a four-byte value's top byte can overflow: it is the sign byte, worth its
-    // two's-complement value, which always fits.
-    return ShiftBits(static_cast<std::int8_t>(std::to_integer<std::uint8_t>(byte)), bits, true)
-        .value;
+// What the byte at `index` (0 to 3) adds to a little-endian number. The fourth byte is the sign
+// byte, worth its two's-complement value, so the shifted number always fits.
+std::int32_t ShiftedByte(std::byte byte, std::size_t index) {
+    const auto raw = std::to_integer<std::uint8_t>(byte);
+    const std::int32_t value = index == 3 ? static_cast<std::int8_t>(raw) : raw;
+    return ShiftBits(value, static_cast<std::int32_t>(8 * index), true).value;
 }
 
 // A buffer no larger than the block: a read that could not fit is refused by the link anyway.
@@ -27,15 +25,26 @@
     return std::vector<std::byte>(static_cast<std::size_t>(bytes));
 }
 
+// Queues `reads` and processes them as one request. Returns the prefix of the step that failed,
+// its code in `result`, or nullptr. Showing the failure or closing the link is the caller's part.
+const wchar_t* RunReads(Fsuipc& link, std::span<const FSFunctions::BatchRead> reads,
+                        LinkResult& result) {
+    for (const FSFunctions::BatchRead& read : reads) {
+        if (!link.AddReadRequest(read.offset, read.size, read.buffer, result))
+            return kReadingFailedPrefix;
+    }
+    if (!link.ProcessRequests(result))
+        return kProcessingFailedPrefix;
+    return nullptr;
+}
+
 } // namespace
 
 std::int32_t FSFunctions::Number(std::span<const std::byte> bytes) {
-    if (bytes.empty())
-        return 0;
     bytes = bytes.first(std::min<std::size_t>(bytes.size(), 4));
-    std::int32_t value = std::to_integer<std::int32_t>(bytes[0]);
-    for (std::size_t k = 1; k < bytes.size(); ++k)
-        value += ShiftedByte(bytes[k], static_cast<std::int32_t>(8 * k));
+    std::int32_t value = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        value += ShiftedByte(bytes[k], k);
     return value;
 }
 
@@ -67,15 +76,11 @@
     // A failed connect has been shown already; the read then fails as not open.
     ConnectToSim(link_, general_, messages_);
     LinkResult result = LinkResult::Okay;
-    if (!link_.AddReadRequest(offset, size, buffer, result)) {
-        Show(kReadingFailedPrefix, result);
-        return false;
-    }
-    if (!link_.ProcessRequests(result)) {
-        Show(kProcessingFailedPrefix, result);
-        return false;
-    }
-    return true;
+    const BatchRead read{offset, size, buffer};
+    const wchar_t* const failedStep = RunReads(link_, std::span(&read, 1), result);
+    if (failedStep != nullptr)
+        Show(failedStep, result);
+    return failedStep == nullptr;
 }
 
 bool FSFunctions::ReadBatch(std::span<const BatchRead> reads, const wchar_t*& failedStep,
@@ -86,19 +91,10 @@
         failedStep = kConnectFailedPrefix;
         return false;
     }
-    for (const BatchRead& read : reads) {
-        if (!link_.AddReadRequest(read.offset, read.size, read.buffer, result)) {
-            link_.CloseLink();
-            failedStep = kReadingFailedPrefix;
-            return false;
-        }
-    }
-    if (!link_.ProcessRequests(result)) {
+    failedStep = RunReads(link_, reads, result);
+    if (failedStep != nullptr)
         link_.CloseLink(); // a module that went away is looked for again next time
-        failedStep = kProcessingFailedPrefix;
-        return false;
-    }
-    return true;
+    return failedStep == nullptr;
 }
 
 void FSFunctions::Show(const wchar_t* prefix, LinkResult result) {
